The run in the stdcall client is harder to read and extend than it should be. Each export's name is spelled once where it is looked up and again at each call, and the argument count is written by hand at every call, so a slip can blame the wrong export or report a stack error that the DLL does not have. Expected results go through pointers to named constants, and creator handles are bare numbers in several arrays. State each export's name and argument count once, and name the handles. The calls, their order, the checks and the messages must stay the same.

The body of main first looks up ten exports into FARPROC variables, then builds the argument arrays, then makes the calls. Each lookup spells the export's name in a string, and each call spells it again as the first argument of Call, next to the variable that holds the address. Nothing ties the two together. If someone copies the RZ_AVIStopRecord line to add another call and changes only the variable, the check still runs, but a failure is printed under the wrong name.

The argument count has the same weakness, and there the consequence is worse. The count is a property of the export, yet it is typed at every call: RZ_AVIGetSwitchPercent gets its 1 twice, once for the free slot and once in the polling loop, and RZ_AVICreatorDelete gets its 1 twice as well. This client exists to measure the stack pointer around a call, so a wrong count corrupts the measurement itself.

RZ_AVIPutData shows this. It takes three 4-byte arguments, and the present call passes 3, so 12 bytes are pushed, the __stdcall function removes 12, and moved is 0. If the call said 2 by mistake, 8 bytes would be pushed and 12 removed, so moved would be 4. The client would then print that the stack pointer is 4 bytes off after the call, which reads as a defect in the DLL although the mistake is in the client. Writing the count once per export does not make that slip impossible, but it leaves one place to check, on the same line as the pointer type that has the same number of parameters.

The third awkward part is the expected result. Call takes a const int pointer so that NULL can mean that any result will do, and only the polling loop uses that. To serve this one case, main carries five static constants, and the addresses of all but kDone are passed around. Two of them, kZero and kFirst, are both 0 and differ only in meaning, and kDone and kNoCreator just rename header constants. A reader has to look up each one to learn what a call is expected to give.

I therefore want a small Export struct that holds the name, the address and the argument count, and an EXPORT macro that fills it from one line per export. The macro still goes through Find and still casts through the typedef for that export, so the lookup is unchanged. The present comment says that the declared types check the header's declarations against the DLL, but a cast cannot check that, so the new comment only says that the type is the header's type for the export.

Call then splits along its two jobs. Call itself makes the call, counts it, checks the stack pointer and returns the result. Expect does the same through Call and then compares the result with a plain int. The polling loop uses Call directly, because any progress value is acceptable there, and the other calls use Expect. With that split the NULL convention has no purpose left, and the header's own names, RZ_OK and RZ_ERR_NO_CREATOR, can stand at the calls.

I considered letting Call look the export up by name, which would also leave the name in one place per call. That moves the lookups in between the calls. Today the lookups are all initialisers at the top of the block, so a missing export is noticed before RZ_AVICreatorInit is called. With lazy lookup, a DLL without RZ_AVICreatorCleanup would record and convert first and only then fail. Keeping the ten Export variables at the top of the block preserves the early failure.

Deriving the count from the argument array with sizeof is another option, but it would tie the count to the array and not to the export. An array with one element too few would then be pushed as it is and would show up as a stack error. With the count in Export, the array must hold that many values, and I say so in the comment on Call. The compiler does not enforce this, just as it does not enforce the present pairing of array and count. For the exports without arguments the count is 0 and args stays NULL, as it is today.

The handles deserve names because the same two numbers appear in several roles. The 0 is the result expected from RZ_AVICreatorCreate, the first argument of the start and put calls, and the argument of stop and delete. The 1 is the result expected from RZ_AVICreatorCreateEx and the first argument of RZ_KVFtoAVI. The header promises that a creator is made in the lowest free slot, so after RZ_AVICreatorInit these values are fixed. An enum with kLiveCreator, kConverter and kFreeSlot states that once, and both the expectations and the arguments refer to it.

The polling loop moves into its own function, AwaitConversion. It keeps the limit of 30000 polls, the Sleep(1) between polls, and the stop on a negative value or on RZ_STATUS_DONE, and it returns the last value seen. The judgement stays in main: anything other than RZ_STATUS_DONE prints that the conversion ended at that value and counts a failure. The polls variable then leaves main, and percent no longer needs an initial value there.

Two results show that the outcome is the same. If RZ_AVICreatorCreate gives 0, the present code compares it with the value behind kFirst, which is 0, and the new code compares it with kLiveCreator, which is also 0, so neither prints anything. If it gives -4 because the table is full, both print "RZ_AVICreatorCreate gave -4, expected 0" and add one failure.

For the loop, take progress values of 0, 40 and then 100. Both forms make three calls, leave the loop at 100 and report nothing. If the second poll gives -4, which is RZ_STATUS_NO_PACKET, both stop after two calls and print "the conversion ended at -4". If the value is still 57 after 30000 polls, both print 57 and count one failure. Each poll still passes through the stack check and still adds to g_nCalls.

The order of the messages within one call also has to hold. At present a call that both shifts the stack pointer and gives a wrong result prints the stack message first and the result message second, and it counts two failures. Expect calls Call before it compares, so the order and the count of two remain. The order of the calls in main, from RZ_AVICreatorInit to RZ_AVICreatorCleanup, is the same too.

This program is itself a test, so what it pins down must not shrink. The things to confirm are that every export is still called with the same arguments and the same expected result, and that the number of calls outside the polling loop is still eleven. A useful manual check is to change one count in an EXPORT line and see that the stack message names that export. No other file has to change, because the struct, the macro and the functions are local to this client.

@@ -63,6 +63,14 @@
 typedef int(RZ_CALL *PutFn)(int, const void *, int);
 typedef int(RZ_CALL *ConvertFn)(int, const char *, const char *);
 
+/* An export of the DLL: the name it was found by, its address, and how many
+ * 4-byte arguments it takes off the stack. */
+typedef struct {
+  const char *name;
+  FARPROC fn;
+  int count;
+} Export;
+
 static int __cdecl CdeclProbe(int a, int b) { return a + b; }
 
 static HMODULE g_hDll;
@@ -78,26 +86,34 @@
   return entry;
 }
 
-/* Calls fn with count arguments and fails the run unless the stack pointer
- * came back and the result is expected (any result when expected is NULL). */
-static int Call(const char *name, FARPROC fn, const int *args, int count, const int *expected) {
+/* Calls an export and fails the run unless the stack pointer came back; the
+ * result is left for the caller to judge. args holds api->count values, and
+ * is NULL when the export takes none. */
+static int Call(const Export *api, const int *args) {
   int moved = 0;
-  const int result = CallChecked(fn, args, count, &moved);
+  const int result = CallChecked(api->fn, args, api->count, &moved);
   ++g_nCalls;
   if (moved != 0) {
-    fprintf(stderr, "%s: the stack pointer is %d bytes off after the call\n", name, moved);
+    fprintf(stderr, "%s: the stack pointer is %d bytes off after the call\n", api->name, moved);
     ++g_nFailures;
   }
-  if (expected != NULL && result != *expected) {
-    fprintf(stderr, "%s gave %d, expected %d\n", name, result, *expected);
+  return result;
+}
+
+/* Calls an export as Call does, and also fails the run unless the result is
+ * expected. */
+static void Expect(const Export *api, const int *args, int expected) {
+  const int result = Call(api, args);
+  if (result != expected) {
+    fprintf(stderr, "%s gave %d, expected %d\n", api->name, result, expected);
     ++g_nFailures;
   }
-  return result;
-}
-
-/* The function pointers pass as FARPROC to CallChecked; their declared
- * types check that the header's declarations are what the DLL has. */
-#define FN(type, name) ((FARPROC)(type)Find(name))
+}
+
+/* The initializer of an Export: looks the name up in the DLL. type is the
+ * header's type for the export, and count the number of its parameters; the
+ * address passes as FARPROC to CallChecked. */
+#define EXPORT(type, name, count) {name, (FARPROC)(type)Find(name), count}
 #define ARG(p) ((int)(INT_PTR)(p))
 
 /* The first packet of a recording at which a conversion may begin: behind
@@ -132,12 +148,24 @@
   return size;
 }
 
+/* Polls a conversion until it is done or has failed, 30000 times at most;
+ * gives the last value polled. args holds the converting creator's handle. */
+static int AwaitConversion(const Export *percentOf, const int *args) {
+  int percent = 0;
+  int polls;
+  for (polls = 0; polls < 30000; ++polls) {
+    percent = Call(percentOf, args);
+    if (percent < 0 || percent == RZ_STATUS_DONE)
+      break;
+    Sleep(1);
+  }
+  return percent;
+}
+
 int main(int argc, char **argv) {
-  static const int kZero = 0;
-  static const int kFirst = 0;
-  static const int kSecond = 1;
-  static const int kNoCreator = RZ_ERR_NO_CREATOR;
-  static const int kDone = RZ_STATUS_DONE;
+  /* The handles: each creator gets the lowest free slot, so the first one
+   * made is 0 and the second 1. No creator is made in kFreeSlot. */
+  enum { kLiveCreator = 0, kConverter = 1, kFreeSlot = 7 };
   char live[MAX_PATH];
   char converted[MAX_PATH];
   unsigned char *recording = NULL;
@@ -145,8 +173,7 @@
   long recordingLen;
   long packetAt = -1;
   int packetLen = 0;
-  int percent = 0;
-  int polls;
+  int percent;
 
   if (argc != 4) {
     fprintf(stderr, "usage: %s VELMORA.DLL RECORDING.KVF OUTDIR\n", argv[0]);
@@ -177,45 +204,40 @@
   snprintf(live, sizeof live, "%s/live.avi", argv[3]);
   snprintf(converted, sizeof converted, "%s/converted.avi", argv[3]);
   {
-    FARPROC init = FN(NoArgFn, "RZ_AVICreatorInit");
-    FARPROC create = FN(NoArgFn, "RZ_AVICreatorCreate");
-    FARPROC createEx = FN(HandleFn, "RZ_AVICreatorCreateEx");
-    FARPROC start = FN(StartFn, "RZ_AVIStartRecord");
-    FARPROC put = FN(PutFn, "RZ_AVIPutData");
-    FARPROC stop = FN(HandleFn, "RZ_AVIStopRecord");
-    FARPROC convert = FN(ConvertFn, "RZ_KVFtoAVI");
-    FARPROC percentOf = FN(HandleFn, "RZ_AVIGetSwitchPercent");
-    FARPROC remove = FN(HandleFn, "RZ_AVICreatorDelete");
-    FARPROC cleanup = FN(NoArgFn, "RZ_AVICreatorCleanup");
+    const Export init = EXPORT(NoArgFn, "RZ_AVICreatorInit", 0);
+    const Export create = EXPORT(NoArgFn, "RZ_AVICreatorCreate", 0);
+    const Export createEx = EXPORT(HandleFn, "RZ_AVICreatorCreateEx", 1);
+    const Export start = EXPORT(StartFn, "RZ_AVIStartRecord", 2);
+    const Export put = EXPORT(PutFn, "RZ_AVIPutData", 3);
+    const Export stop = EXPORT(HandleFn, "RZ_AVIStopRecord", 1);
+    const Export convert = EXPORT(ConvertFn, "RZ_KVFtoAVI", 3);
+    const Export percentOf = EXPORT(HandleFn, "RZ_AVIGetSwitchPercent", 1);
+    const Export remove = EXPORT(HandleFn, "RZ_AVICreatorDelete", 1);
+    const Export cleanup = EXPORT(NoArgFn, "RZ_AVICreatorCleanup", 0);
     const int keepAudio[] = {RZ_AUDIO_MODE_KEEP};
-    const int first[] = {0};
-    const int second[] = {1};
-    const int freeSlot[] = {7};
-    const int startArgs[] = {0, ARG(live)};
-    const int putArgs[] = {0, ARG(packet), packetLen};
-    const int convertArgs[] = {1, ARG(argv[2]), ARG(converted)};
-
-    Call("RZ_AVICreatorInit", init, NULL, 0, &kZero);
-    Call("RZ_AVICreatorCreate", create, NULL, 0, &kFirst);
-    Call("RZ_AVICreatorCreateEx", createEx, keepAudio, 1, &kSecond);
-    Call("RZ_AVIStartRecord", start, startArgs, 2, &kZero);
-    Call("RZ_AVIPutData", put, putArgs, 3, &kZero);
-    Call("RZ_AVIStopRecord", stop, first, 1, &kZero);
-    Call("RZ_AVIGetSwitchPercent", percentOf, freeSlot, 1, &kNoCreator);
-    Call("RZ_KVFtoAVI", convert, convertArgs, 3, &kZero);
-    for (polls = 0; polls < 30000; ++polls) {
-      percent = Call("RZ_AVIGetSwitchPercent", percentOf, second, 1, NULL);
-      if (percent < 0 || percent == kDone)
-        break;
-      Sleep(1);
-    }
-    if (percent != kDone) {
+    const int liveArgs[] = {kLiveCreator};
+    const int converterArgs[] = {kConverter};
+    const int freeArgs[] = {kFreeSlot};
+    const int startArgs[] = {kLiveCreator, ARG(live)};
+    const int putArgs[] = {kLiveCreator, ARG(packet), packetLen};
+    const int convertArgs[] = {kConverter, ARG(argv[2]), ARG(converted)};
+
+    Expect(&init, NULL, RZ_OK);
+    Expect(&create, NULL, kLiveCreator);
+    Expect(&createEx, keepAudio, kConverter);
+    Expect(&start, startArgs, RZ_OK);
+    Expect(&put, putArgs, RZ_OK);
+    Expect(&stop, liveArgs, RZ_OK);
+    Expect(&percentOf, freeArgs, RZ_ERR_NO_CREATOR);
+    Expect(&convert, convertArgs, RZ_OK);
+    percent = AwaitConversion(&percentOf, converterArgs);
+    if (percent != RZ_STATUS_DONE) {
       fprintf(stderr, "the conversion ended at %d\n", percent);
       ++g_nFailures;
     }
-    Call("RZ_AVICreatorDelete", remove, first, 1, &kZero);
-    Call("RZ_AVICreatorDelete", remove, second, 1, &kZero);
-    Call("RZ_AVICreatorCleanup", cleanup, NULL, 0, &kZero);
+    Expect(&remove, liveArgs, RZ_OK);
+    Expect(&remove, converterArgs, RZ_OK);
+    Expect(&cleanup, NULL, RZ_OK);
   }
   free(recording);
   if (g_nFailures != 0) {
